When an expiry follow-up run fails while it is writing, the error that reaches the caller is always a plain VxError, whatever was raised inside. A lost session, a conflict with another session, a save of unknown outcome and a stored but incomplete unit can then be told apart only by their German wording, and the answer bound of a lost session is gone. Such an error should reach the caller as the same kind it was raised as, including that answer bound. The message text stays exactly as it is today, and code that catches VxError keeps working.

The writing part of RunContractExpiryFollowUps sits in a try block. Its handler for VxError copies stored.done and stored.written into result, builds the account with StoredText, appends a line break and the text of the caught error, and throws the whole as a new VxError. The message is complete and useful. The type is not: the throw expression names VxError itself, so whatever class the source raised is reduced to the base class at that point.

That matters because the error classes exist to carry meaning outside the wording. VxError.h says of a lost session that its kind is carried by the type so that no caller needs to know the wording, and of a save of unknown outcome that nothing may turn it into "nothing stored". At least one source does raise such a kind during a run: VxPersAssetBasis.cpp throws VxSaveOutcomeUnknownError with ExpiryRun::UnknownText. After the present handler, a caller can recognise that case only by reading German text.

Take a run with total 30 where a source has stored done 2 and written 1 and then raises VxSessionLostError with an answer bound of 20 seconds. Under the present lines the caller gets a VxError whose message is the account for 1 written of 30, a line break and the text about the lost session. A dynamic_cast to VxSessionLostError gives null, and the 20 is unreachable. Under the new lines the message is the same character for character, the cast succeeds, and answerBoundSeconds() returns 20.

A second example is VxSaveOutcomeUnknownError on the first commit, with stored still at done 0 and written 0. Today a catch clause for VxSaveOutcomeUnknownError around the run is passed over, and only one for VxError takes the exception. With the change the specific clause takes it, and its message still begins with the account for 0 written contracts. A source that raises a plain VxError gives a plain VxError before and after, because none of the specific kinds matches and the last throw applies.

The simplest way to keep the type would be a bare throw in the handler, but that loses the account, because VxError has no way to change its message after construction. Nesting the original exception inside a new VxError would keep both, yet every caller would have to unwrap it, and an ordinary catch clause for the specific kind would still not match. Building a new exception of the same class from the extended message is what lets existing catch clauses and casts work as they are.

I could also write one catch clause per kind in front of the one for VxError. Each clause would repeat the copying of the counts and the building of the account, and the handler would grow to four or five nearly equal blocks. I prefer one handler that prepares the account and hands it, with the caught error, to a file-local function, RaiseWithAccount, which decides the class. The message is then composed in one place, so it cannot differ between kinds.

VxSessionLostError needs its own branch, because its constructor takes the answer bound as a second argument with a default of 0. If I rebuilt it from the message alone it would compile and silently claim that the session was lost for another reason than the bound. The other three kinds are constructed from a message only, so a small template, RaiseIfKind, serves them. I constrain it with std::derived_from so that it can raise only something a handler for VxError also catches; this needs the concepts header.

The order of the checks has no effect for the four classes, since each derives directly from VxError and none from another. A class derived further from one of them comes out as that one, which is closer than today's plain VxError. A class derived directly from VxError that RaiseWithAccount does not know still comes out as VxError, exactly as now. The comment on the function says that a new kind has to be added there, because the compiler does not remind anyone.

Some neighbouring cases stay out of this. VxAbort has its own handler that rethrows it, and I leave it alone. An error from OpenForExpiryRun is raised before the try block, so it already keeps its kind, and it gets no account because nothing has been written by then. I state this in a comment at the call, since someone might otherwise want to move the opening inside the try block. Both paths out of the writing part need the counts from stored, so I put that copying into TakeStored, and the raised account and the returned result are filled alike.

For callers, a handler for VxError goes on working and sees the same message. The main window calls this function, and it probably only shows the message. What still has to be checked is whether an error boundary above it treats one of the specific kinds in its own way, for instance by replacing the text of a lost session, because such a path would now be reached from the writing part of this run for the first time. That would be the purpose of the type, but the account should remain visible to the user there.

A test should use a source that stores a few contracts and then raises each of the four kinds in turn. It should check the class that arrives, and compare the message with StoredText after FailedText, a line break and the original text. For VxSessionLostError it should use a bound other than 0, because with 0 a forgotten argument would go unnoticed. One case with a plain VxError should assert that none of the specific classes matches, and one with VxAbort that it still arrives as VxAbort.

@@ -3,7 +3,9 @@
  * VxExpiryFollowUpSource, and builds the messages reporting how far a run got.
  * RunContractExpiryFollowUps opens every kind first, so started gets the full total, then lets
  * each source write in turn through one shared step callback that counts contracts across kinds. A
- * VxError during writing is raised again with StoredText's account of what was stored.
+ * VxError during writing is raised again with StoredText's account of what was stored, as the kind
+ * of error it was (a lost session, a conflict, an unknown outcome, ...), so that a caller tells
+ * the kinds apart by their type and not by the wording.
  */
 #include "persons/VxExpiryFollowUpRun.h"
 
@@ -11,6 +13,7 @@
 #include "VxError.h"
 #include "table/CDbTable.h"
 
+#include <concepts>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,42 @@
     return text;
 }
 
+namespace {
+
+// Takes over into result what the commits of the run have stored so far; the account of a failed
+// run and the result of a finished or stopped one are filled alike.
+void TakeStored(VxExpiryRunResult &result, const VxExpiryRunCount &stored)
+{
+    result.done = stored.done;
+    result.written = stored.written;
+}
+
+// Raises message as an ErrorKind when error is one; returns otherwise. For the kinds that carry
+// nothing besides their message.
+template <std::derived_from<VxError> ErrorKind>
+void RaiseIfKind(const VxError &error, const QString &message)
+{
+    if (dynamic_cast<const ErrorKind *>(&error))
+        throw ErrorKind(message);
+}
+
+// Raises error again with account on the lines before its own text. The message of a VxError is
+// fixed once it is built, so a new error of the same kind is built. A kind not named here is
+// raised as a plain VxError: a new kind of VxError.h belongs into this list.
+[[noreturn]] void RaiseWithAccount(const VxError &error, const QString &account)
+{
+    const QString message = account + u'\n' + error.message();
+    // The answer bound tells a slow server from a session lost otherwise; it goes along.
+    if (const auto *lost = dynamic_cast<const VxSessionLostError *>(&error))
+        throw VxSessionLostError(message, lost->answerBoundSeconds());
+    RaiseIfKind<VxConflictError>(error, message);
+    RaiseIfKind<VxStoredIncompleteError>(error, message);
+    RaiseIfKind<VxSaveOutcomeUnknownError>(error, message);
+    throw VxError(message);
+}
+
+} // namespace
+
 VxExpiryRunResult RunContractExpiryFollowUps(const std::function<void(int total)> &started,
                                              const std::function<bool(int done)> &step)
 {
@@ -71,6 +110,7 @@
         // A class that yields no object with the interface gives a null source and is skipped.
         if (!source)
             continue;
+        // An error here passes as it is, without an account: nothing is written yet.
         result.total += source->OpenForExpiryRun();
         kinds.push_back({std::move(table), source});
     }
@@ -95,14 +135,11 @@
         throw;
     } catch (const VxError &error) {
         // stored holds what the sources' commits had stored up to the error, so the message
-        // reports it.
-        result.done = stored.done;
-        result.written = stored.written;
-        throw VxError(ExpiryRun::StoredText(ExpiryRun::FailedText, result) + u'\n' +
-                      error.message());
+        // reports it; the error keeps its kind.
+        TakeStored(result, stored);
+        RaiseWithAccount(error, ExpiryRun::StoredText(ExpiryRun::FailedText, result));
     }
-    result.done = stored.done;
-    result.written = stored.written;
+    TakeStored(result, stored);
     // A false answer on the last contract, e.g. done 30 of total 30, still counts as complete, not
     // stopped.
     result.stopped = !goOn && done < result.total;
